The device tests check the camera only when the test itself asks for an exposure. They never listen for a frame that another program exposes, never check that a quiet camera is not reported as a fault, and never stop a wait for a camera frame. A user watching frames from another program depends on all of this. Please cover it against the real server, holding a frame received by listening to the same size and pixel size as one taken directly. A test that fails while the connection is stopped should also not make the tests after it fail.

The camera has one test, `frameWithItsOptics`. It calls `takeFrame(0.1)`, checks that the outcome is `Frame`, checks a width of 480, a height of 360 and a pixel size within 0.01 of 3.76, and then calls `expose(0.1)` for a reading. In both calls the test itself starts the exposure. The list of test slots holds no other camera case.

The camera interface promises more than that. `nextFrame` waits for the next frame the camera sends, whoever asked for it, and exposes nothing. When nothing comes within the wait, it returns `Failed` with an empty message, and that is explicitly not a fault. `stop` ends the current wait at once, and every later one too, from any thread. The class comment shows that the focuser already has a stop from another thread tested, so the camera is the side that lags behind.

Silence is the easiest of these promises to break unnoticed. `Failed` normally means a device or connection fault, and only the empty message separates a quiet camera from a broken one. I listen for 200 ms on a camera that nobody is exposing and expect `Failed`, an empty message and an empty `fault()`. Today no check asks this question, so a timeout text slipping into that message would pass the suite.

To test listening properly, the exposure has to come from somewhere other than the listening connection. I open a second `IndiConnection` to the same address, taken from `connection_->address()`, and let it play the other program. It calls `useDevice` for the camera with `CCD_EXPOSURE`, so the property is known before a value is sent to it. Sending the value through `connection_->client()` would be shorter, but it would not show that a frame requested by one client reaches another, which is the purpose of listening.

The order of events matters here. If the second connection exposed first and the test listened afterwards, the result would depend on whether a frame that arrived early is kept for the listener. I start `nextFrame` on another thread, sleep 300 ms, and only then send an exposure of 0.1 s. The listener is then almost certainly waiting when the frame arrives. Its limit is 20000 ms, far longer than such a frame should need, so a slow machine does not cause a false failure.

No check may sit between starting the listen and collecting its result. A `QVERIFY` that fails returns from the function, and the future from `std::async` then blocks in its destructor until the listen ends. So I open the second connection and verify it before the listen starts, and look at the outcome only after `get()`. The stop test follows the same order.

A frame received by listening should satisfy the same checks as one taken directly: outcome, width, height and pixel size. Copying them would let the two versions drift apart, so I move them into a member function, `verifyFrame`, and have `frameWithItsOptics` call it. All the present checks keep their limits. I add one: the image must hold 480 times 360 values, which is 172800, because the image type defines its pixels as width times height values. A frame with the right dimensions but a short pixel buffer passes the present checks and fails this one.

Sharing Qt Test checks this way has a known trap. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. Where more checks follow the call, the caller therefore tests `QTest::currentTestFailed()` and returns. Having the helper return an error string would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints. `verifyFrame` is declared under plain `private`, beside `connection_`, and not among the slots, so Qt Test does not run it as a test.

For the stop, I begin a 20000 ms listen on another thread, call `camera.stop()` after 300 ms and expect `Stopped` in under 1500 ms in total. If `stop` failed to wake the waiter, the listen would run its full length and the elapsed time would be about 20000 ms, so the limit separates the two cases clearly. A second `nextFrame` must also return `Stopped`, because the stop holds until it is cleared. `ReadCameraFrame` must carry the stop over to the focus loop as `Stopped`, and `fault()` must stay empty, since a stop the user asks for is not a device fault.

I stop a listen and not a running exposure on purpose. The interface says that the wait ends, but it does not say what the camera does with an exposure already in progress. A test that took another frame straight afterwards would rest on that unknown. With a listen the camera is idle, so after `connection_->resume()` a direct `takeFrame(0.1)` must give a normal frame, which shows that the stop leaves no lasting effect.

A stop acts on the shared connection, and every test uses the same `connection_`. If a check fails after a stop and before the resume, the function returns early and every later wait ends as `Stopped`, so one real failure turns into several misleading ones. The focuser's stop test probably has the same weakness. A `cleanup` slot, which Qt Test runs after each test function, calls `resume()` and closes the gap for all of them. Resuming a connection that is not stopped should be harmless, since it only ends a stop. If `initTestCase` skips or fails, Qt Test runs none of the test functions, so `cleanup` does not meet an empty `connection_`.

The rest is small. I include `<chrono>` because the file now names a duration constant of its own, and I bring the class comment up to date so that it mentions listening and the camera's stop. The new tests leave the focuser where it is, so the pattern the camera shows should read as well as it does for `expose(0.1)`. That lets me require a good reading from the frame received by listening too.

@@ -5,25 +5,31 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
 // The device layer against the real indiserver, focuser simulator and test camera, which
 // devices.sh starts (SPARVEL_INDI_PORT names the port): device kinds for pickers, the
-// focuser's limits never crossed, a stop from another thread ending a move at once, and the
-// camera's frame with its optics.
+// focuser's limits never crossed, a stop from another thread ending a move or a listen at
+// once, and the camera's frames with their optics, exposed here or by another program.
 class IndiDevicesTest : public QObject
 {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void cleanup();
     void devicesByKind();
     void neverCommandsOutsideTheTravel();
     void stopFromAnotherThreadEndsAMove();
     void frameWithItsOptics();
+    void listeningHearsAnotherProgramsFrame();
+    void stopFromAnotherThreadEndsAListen();
 
   private:
+    void verifyFrame(const devices::CameraFrame &frame);
+
     std::unique_ptr<devices::IndiConnection> connection_;
 };
 
@@ -31,6 +37,7 @@
 {
 const std::string kCamera = "Sparvel Test Camera";
 const std::string kFocuser = "Focuser Simulator";
+constexpr std::chrono::milliseconds kLongListen{20000};
 } // namespace
 
 void IndiDevicesTest::initTestCase()
@@ -42,6 +49,12 @@
         devices::ServerAddress{"localhost", port.toInt()});
     const std::string problem = connection_->open();
     QVERIFY2(problem.empty(), problem.c_str());
+}
+
+// A test that fails between a stop and its resume must not leave the next ones stopped.
+void IndiDevicesTest::cleanup()
+{
+    connection_->resume();
 }
 
 void IndiDevicesTest::devicesByKind()
@@ -97,22 +110,76 @@
     QVERIFY(focuser.moveTo(50000).outcome == autofocus::MoveResult::Outcome::Arrived);
 }
 
+// What a frame of the test camera must be, whoever asked for it.
+void IndiDevicesTest::verifyFrame(const devices::CameraFrame &frame)
+{
+    QVERIFY2(frame.outcome == devices::CameraFrame::Outcome::Frame, frame.message.c_str());
+    QCOMPARE(frame.image.width, 480);
+    QCOMPARE(frame.image.height, 360);
+    QCOMPARE(frame.image.pixels.size(), std::size_t{480 * 360});
+    QVERIFY(frame.optics.pixelSizeMicrons);
+    QVERIFY(std::abs(*frame.optics.pixelSizeMicrons - 3.76) < 0.01);
+}
+
 void IndiDevicesTest::frameWithItsOptics()
 {
     devices::IndiCamera camera(*connection_, kCamera);
     const std::string problem = camera.prepare();
     QVERIFY2(problem.empty(), problem.c_str());
-    const devices::CameraFrame frame = camera.takeFrame(0.1);
-    QVERIFY2(frame.outcome == devices::CameraFrame::Outcome::Frame, frame.message.c_str());
-    QCOMPARE(frame.image.width, 480);
-    QCOMPARE(frame.image.height, 360);
-    QVERIFY(frame.optics.pixelSizeMicrons);
-    QVERIFY(std::abs(*frame.optics.pixelSizeMicrons - 3.76) < 0.01);
+    verifyFrame(camera.takeFrame(0.1));
+    if (QTest::currentTestFailed())
+        return;
     const autofocus::Exposure read = camera.expose(0.1);
     QVERIFY(read.outcome == autofocus::Exposure::Outcome::Read);
     QVERIFY2(read.reading.ok(), read.reading.message.c_str());
     QVERIFY(camera.fault().empty());
 }
 
+// A second connection plays the other program: it exposes, the camera here only listens.
+void IndiDevicesTest::listeningHearsAnotherProgramsFrame()
+{
+    devices::IndiCamera camera(*connection_, kCamera);
+    QVERIFY(camera.prepare().empty());
+    const devices::CameraFrame silence = camera.nextFrame(std::chrono::milliseconds(200));
+    QVERIFY(silence.outcome == devices::CameraFrame::Outcome::Failed);
+    QVERIFY2(silence.message.empty(), silence.message.c_str());
+    QVERIFY(camera.fault().empty()); // a quiet camera is not a fault
+
+    devices::IndiConnection otherProgram(connection_->address());
+    QVERIFY(otherProgram.open().empty());
+    QVERIFY(otherProgram.useDevice(kCamera, {"CCD_EXPOSURE"}).empty());
+    auto listen = std::async(std::launch::async, [&] { return camera.nextFrame(kLongListen); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    otherProgram.client().sendNumberValue(kCamera, "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.1);
+    const devices::CameraFrame heard = listen.get();
+    verifyFrame(heard);
+    if (QTest::currentTestFailed())
+        return;
+    const autofocus::Exposure read = devices::ReadCameraFrame(heard);
+    QVERIFY(read.outcome == autofocus::Exposure::Outcome::Read);
+    QVERIFY2(read.reading.ok(), read.reading.message.c_str());
+    QVERIFY(camera.fault().empty());
+}
+
+void IndiDevicesTest::stopFromAnotherThreadEndsAListen()
+{
+    devices::IndiCamera camera(*connection_, kCamera);
+    QVERIFY(camera.prepare().empty());
+    QElapsedTimer timer;
+    timer.start();
+    auto listen = std::async(std::launch::async, [&] { return camera.nextFrame(kLongListen); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    camera.stop();
+    const devices::CameraFrame stopped = listen.get();
+    QVERIFY(stopped.outcome == devices::CameraFrame::Outcome::Stopped);
+    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(devices::ReadCameraFrame(stopped).outcome == autofocus::Exposure::Outcome::Stopped);
+    // Stopped stays stopped until resumed, and is not a fault.
+    QVERIFY(camera.nextFrame(kLongListen).outcome == devices::CameraFrame::Outcome::Stopped);
+    QVERIFY(camera.fault().empty());
+    connection_->resume();
+    verifyFrame(camera.takeFrame(0.1));
+}
+
 QTEST_GUILESS_MAIN(IndiDevicesTest)
 #include "tst_IndiDevices.moc"
